The tests for the option and relay walks hand each walk a whole vector, so the range always ends where the data ends. A walk that reads past its end or ignores where it starts can go unnoticed. I want cases where the bytes around the range are real and tempting: options, IAs and relay layers cut short while their remainder follows in memory, and walks that begin partway into the input. The claim that an IA with 3 data bytes never matches also needs a check that can fail. Existing checks stay as they are.

The walks narrow a range held in two pointers, and what they promise is mostly about bounds. Yet `walked` always sets `begin` to the start of `data` and `end` to `base + data.size()`. Nothing in the vector lies outside the range, so the tests never show what a walk does with meaningful bytes just past its end. If it over-reads a truncated input, it gets whatever the heap holds there, which is unlikely to look like a valid option. The check can then pass by luck.

That situation is also the ordinary one in the program. An inner message sits inside a relay layer, and options sit inside a larger packet buffer, so valid-looking bytes surround most ranges. I want the tests to put the rest of the option directly behind the end, because there a missing bound gives a plausible wrong answer instead of noise.

I let `walked` take two optional counts, `skip` and `cut`, for the bytes of `data` kept out of the range at the front and at the back. `find_in`, `get_message`, `strip` and the `next` lambda pass them on. Both default to 0, so the present calls give the same range as before. The reported offsets still count from the start of `data`, which keeps the expectations in the same terms as their neighbours. The other way would be to build a shorter vector for each case, but that drops the very bytes that matter. A pair of from and to offsets would also work, but it needs a special value for "up to the end", which a count of 0 expresses without one.

For options, `area` is 11 bytes, with the client identifier at 0-6 and the server identifier at 6-11. Today the `SID` search runs over all of it and gives "found 6-11". With `cut` at 1, the range ends at 10, so the option's header is complete but its one data byte `cc` is outside, and the expected answer is "none 10-10". A walk that trusted the length would still say "found 6-11". The loop goes on through cuts of 2 to 5, which break the header and finally leave no trace of the option. Skipping 6 bytes checks the front: `SID` is found at 6-11, and `CID` gives "none 11-11".

The IA comment says that one with only 3 data bytes never matches, but the present checks do not prove it. The short IA holds 00 00 01, and the next option's code begins with 00, so a walk that read four bytes there would see IAID 256. The searches look for IAID 1, which such a walk would not find in that place either. Searching for `IA_NA 256 { }` asks for exactly that misread value, and the answer has to be "none 47-47". I also cut `ias` by 9 bytes, so the IA at 23-39 lacks its last byte and the result is "none 38-38".

For `get_message` and `strip`, `nested` is 106 bytes with the reply at 84-106. Starting at 46, on the inner layer, or at 84, on the reply itself, must reach the same place. Whenever the end is cut, the outer relay message option no longer fits, so the range should stay on the outer layer. With `cut` at 1 that is "none 0-105" from `get_message` and "found 0-105" from `strip`, whose wrapper always returns true. The loop stops at 33 bytes, one short of the 34-byte relay header.

`find_next_message` gets the same treatment. Its `layer` is 50 bytes, and each end from 49 down to 33 should leave the range untouched, for example "none 0-49". I also enter the inner layer where it stands inside an outer one: from offset 38 the expected answer is "found 84-88", which is 46-50 moved by 38. That shows a second step continuing from where the first one ended.

These expectations follow from what the tests already state about overruns, partial headers and missing relay messages, so I expect the walks to meet them unchanged. The loops should print the cut on failure where the message would otherwise not make it obvious. No new header is needed, since the helpers only gain `std::size_t` parameters.

@@ -13,29 +13,31 @@
 const char *const link_a = "2001:db8:1::1", *const peer_a = "fe80::1";
 
 // "found from-to" or "none from-to" after `walk` moved the range over `data`.
+// The range leaves out the first `skip` and the last `cut` bytes, which stay
+// in memory around it; the offsets count from the start of `data` all the same.
 template <class Walk>
-std::string walked(const bytes& data, Walk walk)
+std::string walked(const bytes& data, Walk walk, std::size_t skip = 0, std::size_t cut = 0)
 {
     const char* base = reinterpret_cast<const char*>(data.data());
-    const char *begin = base, *end = base + data.size();
+    const char *begin = base + skip, *end = base + data.size() - cut;
     const bool found = walk(begin, end);
     return (found ? "found " : "none ") + std::to_string(begin - base) + "-" + std::to_string(end - base);
 }
 
-std::string find_in(const bytes& area, const std::string& node_text)
+std::string find_in(const bytes& area, const std::string& node_text, std::size_t skip = 0, std::size_t cut = 0)
 {
     const auto node = scenario("SOLICIT { " + node_text + " }")->params_.at(0);
-    return walked(area, [&](const char*& b, const char*& e) { return node->find_option(b, e); });
+    return walked(area, [&](const char*& b, const char*& e) { return node->find_option(b, e); }, skip, cut);
 }
 
-std::string get_message(const bytes& data)
+std::string get_message(const bytes& data, std::size_t skip = 0, std::size_t cut = 0)
 {
-    return walked(data, [](const char*& b, const char*& e) { return relay_param::get_message(b, e); });
+    return walked(data, [](const char*& b, const char*& e) { return relay_param::get_message(b, e); }, skip, cut);
 }
 
-std::string strip(const bytes& data)
+std::string strip(const bytes& data, std::size_t skip = 0, std::size_t cut = 0)
 {
-    return walked(data, [](const char*& b, const char*& e) { return relay_param::strip_relays(b, e), true; });
+    return walked(data, [](const char*& b, const char*& e) { return relay_param::strip_relays(b, e), true; }, skip, cut);
 }
 
 bytes relay_reply(const bytes& options) { return relay(13, 0, link_a, peer_a, options); }
@@ -51,11 +53,21 @@
     EXPECT_EQ(find_in(hex("00 01 00 00 00 02 00 02 cc"), "SID = @auto"), "none 9-9"); // so does an overrun
     EXPECT_EQ(find_in(hex("00 02 00"), "SID = @auto"), "none 3-3");
 
+    // Bytes outside the range do not count, even where they complete an option.
+    EXPECT_EQ(find_in(area, "SID = @auto", 6), "found 6-11");
+    EXPECT_EQ(find_in(area, "CID = @auto", 6), "none 11-11");
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
+        const std::string end = std::to_string(area.size() - cut);
+        EXPECT_EQ(find_in(area, "SID = @auto", 0, cut), "none " + end + "-" + end) << cut;
+    }
+
     // An IA is keyed by its IAID; one with only 3 data bytes never matches.
     // Written as a plain option it takes the first IA of its code.
     const bytes ias = cat({option(3, hex("00 00 01")), ia(3, 2, 0, 0, {}), ia(3, 1, 0, 0, {}), option(4, u32(5))});
     EXPECT_EQ(find_in(ias, "IA_NA 1 { }"), "found 23-39");
     EXPECT_EQ(find_in(ias, "IA_PD 1 { }"), "none 47-47");
+    EXPECT_EQ(find_in(ias, "IA_NA 256 { }"), "none 47-47"); // the 3 bytes and the 00 after them
+    EXPECT_EQ(find_in(ias, "IA_NA 1 { }", 0, 9), "none 38-38"); // its last byte is cut off
     EXPECT_EQ(find_in(ias, "3 = @auto"), "found 0-7");
     EXPECT_EQ(find_in(ias, "4 = @auto"), "found 39-47");
 }
@@ -67,6 +79,16 @@
     EXPECT_EQ(get_message(nested), "found 84-106");
     EXPECT_EQ(strip(nested), "found 84-106");
     EXPECT_EQ(strip(reply), "found 0-22");
+
+    // The walk may start on an inner layer or on the message. A range that
+    // ends early stays on the outer layer, though the rest follows in memory.
+    EXPECT_EQ(get_message(nested, 46), "found 84-106");
+    EXPECT_EQ(get_message(nested, 84), "found 84-106");
+    for (std::size_t cut = 1; cut <= nested.size() - 33; ++cut) {
+        const std::string range = "0-" + std::to_string(nested.size() - cut);
+        EXPECT_EQ(get_message(nested, 0, cut), "none " + range);
+        EXPECT_EQ(strip(nested, 0, cut), "found " + range);
+    }
 
     // Types that answer or name a client; a RENEW is stripped to but not taken.
     for (unsigned type = 0; type < 256; ++type) {
@@ -97,12 +119,17 @@
 TEST(RelayWalks, FindNextMessageEntersOneMatchingLayer)
 {
     const auto scenario_relay = scenario("RELAY 2001:db8:1::1 => fe80::1 { }")->relays_.at(0);
-    auto next = [&](const bytes& data) {
-        return walked(data, [&](const char*& b, const char*& e) { return scenario_relay->find_next_message(b, e); });
+    auto next = [&](const bytes& data, std::size_t skip = 0, std::size_t cut = 0) {
+        return walked(
+            data, [&](const char*& b, const char*& e) { return scenario_relay->find_next_message(b, e); }, skip, cut);
     };
     const bytes layer = relay(12, 0, link_a, peer_a, cat({option(18, text("eth0")), option(9, message(1, 7, {}))}));
     EXPECT_EQ(next(layer), "found 46-50");
-    EXPECT_EQ(next(relay(12, 0, link_a, peer_a, option(9, layer))), "found 38-88");
+    const bytes outer = relay(12, 0, link_a, peer_a, option(9, layer));
+    EXPECT_EQ(next(outer), "found 38-88");
+    EXPECT_EQ(next(outer, 38), "found 84-88"); // the second step, from where the first ended
+    for (std::size_t cut = 1; cut <= layer.size() - 33; ++cut)
+        EXPECT_EQ(next(layer, 0, cut), "none 0-" + std::to_string(layer.size() - cut)) << cut;
     bytes other_hop = layer, other_link = layer, other_peer = layer, not_relay = layer;
     other_hop[1] = 1, other_link[17] ^= 1, other_peer[33] ^= 1, not_relay[0] = 1;
     for (const bytes& other : {other_hop, other_link, other_peer, not_relay, relay(12, 0, link_a, peer_a, {}), bytes(33, 12)})
